On Linux, replacing an existing file through a temporary file loses the extended attributes that users have set on it. The new file gets the old one's mode and owner, but its `user.` attributes, such as a tag or an origin note, silently disappear. A file that is written in place has no such loss, so the result depends on which route a launch happens to take.

A replaced file should keep its `user.` attributes with their exact values. Where they cannot be read or set on the temporary file, the file should be written in place instead of losing them.

`Temporary` describes itself as a file beside the target "with the replaced file's mode and owner". That is all it takes over from the old file. In `create`, once the file is locked and confirmed to be ours, the only step that makes it resemble the old one is `giveMode(made, old)`. `replaceThroughTemporary` hands `create` the target name and a `struct stat`, and a `struct stat` has no room for extended attributes.

The temporary is a new inode, so it starts with no `user.` attributes. When it takes over the target's name, the old inode goes away together with everything attached to it. Nothing fails and nothing is reported, so a user who tagged the file finds the tag gone after the next replacement.

The other route probably does not have this problem. `Outcome::Unavailable` means that no temporary could be used and the file is to be written in place, and writing into the same inode leaves its attributes alone. So the loss depends on a choice the user neither makes nor sees, and keeping the attributes brings the temporary route in line with the in-place one.

That fallback also settles what to do when the attributes cannot be carried over. I could ignore such a failure and continue, but that is exactly the silent loss I want to remove. I could return `Failed`, but then a replacement that works today would stop working over a tag. `Unavailable` is the right answer, because the in-place write has no need to copy the attributes at all.

I limit the copy to names that begin with `user.`. That namespace belongs to programs and people, and an ordinary process that may read and write a file may normally use it. The `security.`, `system.` and `trusted.` namespaces are managed by the system under their own rules, and a plain copy could be refused or could be wrong. Failing on those would also push many files onto the in-place route for no benefit to the user.

I split the work into reading and setting. `readUserAttributes` runs in `replaceThroughTemporary` before the `Temporary` object exists, so a file whose attributes cannot be read never causes a temporary to be made and removed again. It collects names and values into a vector, which `create` receives as a third parameter. Doing both inside `create` would work too, but the reading does not depend on the temporary, and `create` may go through several names before it succeeds.

The order inside `create` matters. For `user.` attributes the kernel checks write permission against the inode's current mode and owner, not against the descriptor that is already open. While the temporary is fresh, it belongs to this process. After `giveMode` it has the old file's mode, which may no longer let its owner write. So `giveUserAttributes` has to come before `giveMode`, and I leave a comment there because the order looks arbitrary otherwise.

If either step fails, the handling is the one `giveMode` has now: `remove()` takes the temporary away, and the result is `Unavailable` if that works and `Failed` if it does not. This also covers a file system that has no space left for an attribute. The comment above `create` speaks only of the mode, so it has to mention the attributes as well, and so does the class comment.

Take a target `out/lib.o` that carries `user.origin` with the value `build7`, plus a `security.selinux` label. Under the present lines `create` calls `giveMode` and returns `Done`, and the file that ends up as `out/lib.o` has no `user.origin`. Under the new lines `llistxattr` reports 29 bytes: 12 for `user.origin` with its terminator and 17 for `security.selinux` with its own. The loop skips the second name, reads the 6 bytes of `build7` for the first, and `fsetxattr` puts them on the temporary before the mode is set.

Now take a file with mode 0200 that has the same attribute and is replaced by its unprivileged owner. Listing names needs no read permission on the file, but `lgetxattr` on a `user.` name does, so it fails with `EACCES`. `readUserAttributes` returns false, `replaceThroughTemporary` returns `Unavailable`, and the file is written in place with its attribute still attached. The same file without attributes yields no `user.` name to read, so it goes on to `create` exactly as it does now.

A file system without extended attributes must not be treated as an error. There `llistxattr` fails with `EOPNOTSUPP`, and an old kernel or a sandbox may answer `ENOSYS`. In both cases there is nothing to lose, so the function returns true with an empty vector, and setting an empty vector does nothing. Any other listing error returns false, because then I do not know whether attributes exist.

Values are raw bytes. They may contain a zero byte or be empty, so I keep them in a `std::string` with its length and pass `size()` to `fsetxattr`, never a C string. The size is asked for first and the value is read second, and another process may change the attribute between the two calls. If the second call does not return the size the first one announced, reading fails and the in-place route takes over. A retry loop would be more code for a very rare case that already ends well.

The calls from `sys/xattr.h` differ between platforms, so the include and the bodies are under `__linux__`. Elsewhere `readUserAttributes` yields an empty vector and `giveUserAttributes` returns true, so those builds behave as before. When the target does not exist, reading is skipped, because a new file has no attributes to inherit. The public interface does not change, and the error text stays what it is.

A test should set a `user.` attribute on an existing file, replace the file, and check both the new content and the attribute's exact value, including a value with a zero byte and an empty one. A second case should use a write-only file with an attribute, run without privileges, and check that the attribute survives and that no temporary is left beside the file. A third should check that a file without attributes gains none. These tests have to be skipped where the file system refuses `user.` attributes, since support varies between file systems and kernel versions.

@@ -11,6 +11,9 @@
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -192,6 +195,74 @@
   ::closedir(listing);
 }
 
+// An extended attribute of the "user." namespace, with its full name. The
+// value is raw bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#if defined(__linux__)
+// False as well when the value changes its size meanwhile.
+bool readAttribute(const std::string& path, const std::string& name, std::string* value) {
+  const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0)
+    return false;
+  value->resize(static_cast<std::size_t>(size));
+  // A length of zero would ask for the size again.
+  if (size == 0)
+    return true;
+  return ::lgetxattr(path.c_str(), name.c_str(), &(*value)[0], value->size()) == size;
+}
+#endif
+
+// Reads the attributes that users have set on the file; the other namespaces
+// are the system's and are left to it. False when they cannot all be read. A
+// file system without attributes has none to read.
+bool readUserAttributes(const std::string& path, std::vector<UserAttribute>* attributes) {
+  attributes->clear();
+#if defined(__linux__)
+  const ssize_t listed = ::llistxattr(path.c_str(), nullptr, 0);
+  if (listed < 0)
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+  if (listed == 0)
+    return true;
+  std::string names(static_cast<std::size_t>(listed), '\0');
+  const ssize_t length = ::llistxattr(path.c_str(), &names[0], names.size());
+  if (length < 0)
+    return false;
+  names.resize(static_cast<std::size_t>(length));
+  // The names follow each other, each with its terminating zero.
+  const std::string prefix = "user.";
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    if (!readAttribute(path, attribute.name, &attribute.value))
+      return false;
+    attributes->push_back(std::move(attribute));
+  }
+#else
+  static_cast<void>(path);
+#endif
+  return true;
+}
+
+bool giveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+#if defined(__linux__)
+  for (const UserAttribute& attribute : attributes)
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0)
+      return false;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(attributes);
+#endif
+  return true;
+}
+
 bool writeAll(int fd, const std::vector<std::string_view>& pieces) {
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
@@ -207,7 +278,8 @@
 }
 
 // A temporary file of this process beside target, locked and with the
-// replaced file's mode and owner, guarded against interrupts while it exists.
+// replaced file's mode, owner and user attributes, guarded against interrupts
+// while it exists.
 class Temporary {
 public:
   explicit Temporary(std::string* err) : err_(err) {}
@@ -216,8 +288,10 @@
   Temporary& operator=(const Temporary&) = delete;
 
   // Unavailable when none can be made; Failed when one was made but then
-  // could not be given the mode and could not be removed either.
-  Outcome create(const std::string& target, const struct stat* old) {
+  // could not be given the attributes or the mode and could not be removed
+  // either.
+  Outcome create(const std::string& target, const struct stat* old,
+                 const std::vector<UserAttribute>& attributes) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
       name_ = target + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
       int error = 0;
@@ -240,8 +314,13 @@
       const bool contested =
           lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
       struct stat made;
-      if (!contested && namesOpenFile(name_, fd_) && ::fstat(fd_, &made) == 0)
-        return giveMode(made, old) ? Outcome::Done : (remove() ? Outcome::Unavailable : Outcome::Failed);
+      if (!contested && namesOpenFile(name_, fd_) && ::fstat(fd_, &made) == 0) {
+        // The attributes go first: setting them needs write permission, which
+        // the replaced file's mode may not give.
+        if (giveUserAttributes(fd_, attributes) && giveMode(made, old))
+          return Outcome::Done;
+        return remove() ? Outcome::Unavailable : Outcome::Failed;
+      }
       // Another launch's clean-up took it between its creation and the lock:
       // that launch removes the file, this one tries the next name.
       forget();
@@ -345,8 +424,14 @@
   if (target.size() + suffix >= PATH_MAX || baseNameOf(target).size() + suffix > NAME_MAX)
     return Outcome::Unavailable;
 
+  // Attributes that cannot be carried over stay when the file is written in
+  // place.
+  std::vector<UserAttribute> attributes;
+  if (exists && !readUserAttributes(target, &attributes))
+    return Outcome::Unavailable;
+
   Temporary temporary(err);
-  Outcome made = temporary.create(target, exists ? &old : nullptr);
+  Outcome made = temporary.create(target, exists ? &old : nullptr, attributes);
   if (made != Outcome::Done)
     return made;
   if (!writeAll(temporary.fd(), pieces)) {
